The agent tests do not check what happens to a walking agent when the mesh is removed and later built again. Cover this: the agent should be off the mesh, hold its position and refuse a destination, then walk again after the rebuild. Location changes probably rely on this.

SetUp fills a local NavMeshSources with two walkable boxes and two obstacles and passes it straight to NavMesh::Build, so the layout exists only inside that function. A test that wants the same mesh a second time has to repeat the boxes. The contract I want to pin down is in the NavMesh header: RemoveAllNavMeshData takes every agent off the mesh until the next build, and Build puts every enabled agent back where it stands. No test here removes the mesh while an agent is walking.

I move the layout into a static function of the fixture that returns the sources, and SetUp builds from its result. The boxes and their order do not change, so the existing tests still start on the same mesh. I could call SetUp again from the test body, but that hides the rebuild behind a fixture hook. I could also write out a smaller mesh in the test, but the point is that the same ground comes back.

The agent starts at z = -10 with a destination at z = 10 and walks for one second. At its default speed of 3.5 it can get no further than about z = -6.5, so the removal falls in the middle of the walk. I check that it has passed z = -10, because otherwise holding its position would prove little. With the mesh gone, isOnNavMesh must be false and SetDestination to z = 10 must return false. Another half second of steps must leave the position exactly equal. After the rebuild the same SetDestination call must return true, and ten seconds are ample for the remaining distance of less than 20 units.

I leave hasPath and remainingDistance unchecked while the mesh is gone, since the header does not say outright what they report then. I also do not compare the height after the rebuild, because placing the agent on the mesh may shift it slightly. The arrival check is horizontal, with a tolerance of 0.1.

@@ -39,14 +39,15 @@
 protected:
     // Each source is a centre and a full size, not a half size: the wall's 12 by 2 by 1 round (0,
     // 1, 0) spans x -6 to 6 and stands on the ground from y 0 to 2.
-    void SetUp() override {
+    static NavMeshSources Sources() {
         NavMeshSources sources;
         sources.walkable.push_back({Vector3(0.0f), Vector3(30.0f, 0.0f, 30.0f)});
         sources.walkable.push_back({Vector3(40.0f, 0.0f, 0.0f), Vector3(6.0f, 0.0f, 6.0f)});
         sources.obstacles.push_back({Vector3(0.0f, 1.0f, 0.0f), Vector3(12.0f, 2.0f, 1.0f)});
         sources.obstacles.push_back({Vector3(10.0f, 1.5f, -10.0f), Vector3(8.0f, 3.0f, 8.0f)});
-        ASSERT_TRUE(NavMesh::Build(sources));
-    }
+        return sources;
+    }
+    void SetUp() override { ASSERT_TRUE(NavMesh::Build(Sources())); }
     // The mesh goes before the base class tears the scene down; left in place, it would still be
     // there for the next test.
     void TearDown() override {
@@ -152,6 +153,27 @@
     ASSERT_TRUE(agent->isOnNavMesh()) << "the new mesh takes the agent where it stands";
     EXPECT_FALSE(agent->SetPath(path));
     EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(NavMeshAgentTest, AnAgentWhoseMeshIsTakenAwayStandsStillUntilTheNextBuild) {
+    const Vector3 target(-10.0f, 0.0f, 10.0f);
+    NavMeshAgent* agent = Agent({-10.0f, 0.0f, -10.0f});
+    ASSERT_TRUE(agent->SetDestination(target));
+    Run(1.0f);
+    NavMesh::RemoveAllNavMeshData();
+    const Vector3 stood = agent->transform().position();
+    EXPECT_GT(stood.z, -10.0f) << "taken away in the middle of the walk";
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->SetDestination(target));
+    Run(0.5f);
+    EXPECT_EQ(agent->transform().position(), stood);
+
+    // The build alone brings the agent back; it is neither warped nor enabled again.
+    ASSERT_TRUE(NavMesh::Build(Sources()));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(agent->SetDestination(target));
+    Run(10.0f);
+    EXPECT_LT(Horizontal(agent->transform().position(), target), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, AWarpOffTheMeshIsReportedAsOffAndTheAgentStaysThere) {
